ReadJpegComment returns a matching comment even when the JPEG header is damaged or cut off behind it. Its contract promises nullopt for a file that is damaged before its first scan, and the up-to-date check for sheets relies on this function, so a sheet that breaks off just after its comment can still pass for a whole one. Please make ReadJpegComment return nullopt for such files, including those whose header runs past the first megabyte before any scan. An intact file must still yield its first matching comment, and ReadJpegComments must keep its results.

WalkComments hands each matching comment text to `found`, and when `found` returns false it returns true at once. ReadJpegComment uses exactly that: its lambda stores the text in `first` and returns false, so the walk ends at the first match. Nothing behind that comment is looked at, and the result still reads as success. ReadJpegComment also ignores the return value of WalkComments, so it could not tell a damaged header from a whole one even if the walk did report it.

This contradicts the declared contract, which says nullopt when the file is damaged before its first scan. It also makes the two public functions disagree: for the same broken file ReadJpegComments returns nullopt, while ReadJpegComment returns a text. The case matters because the sheet's up-to-date check asks ReadJpegComment for the record. The record probably sits near the front of the file, so most of the header lies behind it, and that is the part the present code never checks.

Take a file of 30 bytes and the prefix `rec `. It holds the start marker, a comment segment with length 7 and the text `rec 7`, and then a table segment that claims length 67. The comment's length field is at offset 4, and 4 + 7 = 11 is within the file, so the text is read, `found` returns false and ReadJpegComment returns `rec 7`. With the new lines `wanted` becomes false and the walk continues. The table's length field is at offset 13, and 13 + 67 = 80 is greater than 30, so the cut-off check returns false and the caller gets nullopt. If the table is complete and a scan follows, the walk succeeds and the result is `rec 7` as before.

Two things have to change together. The walk must go on after `found` has had enough, and ReadJpegComment must honour the walk's result. Either one alone achieves nothing: if the walk still stops early it still returns true, and if the result is still ignored, `first` keeps its text despite the damage.

The shortest alternative is to let ReadJpegComment call ReadJpegComments and take the first element. That gives the right answer, but it reads and stores the full text of every matching comment only to drop all but one. Another option is to remember where the comments lie and read their texts after the walk, but that needs extra bookkeeping for no better result. I prefer to keep the meaning of `found` returning false as "no more texts, please" and separate it from "stop checking". A local `wanted` flag in WalkComments does that.

Testing `wanted` first in the comment condition means that later comments cost neither the prefix read nor the full read. They still pass the length checks above that condition, because those apply to every segment that carries a length, so a comment that is cut off behind the first match is noticed too. The flag also ensures that `found` is not called again, so `first` cannot be overwritten by a second match. The added cost is the marker and length reads for the remaining segments, which is small next to the segments themselves.

ReadJpegComments passes a lambda that always returns true, so `wanted` stays true for it and it gets the same texts and the same refusals as today. For ReadJpegComment there is one more visible effect: a file whose header runs beyond the first megabyte without reaching a scan now gives nullopt even if a matching comment stands early in it. The declaration of ReadJpegComments already counts such a header as damaged, so the two functions now agree here as well. The comment above WalkComments has to say that the walk goes on after `found` returns false.

A test should pin down the 30-byte case above, the same file with a complete table and a scan, and a file with two matching comments where the first must win. A second comment cut off behind a good first one is worth a case too. It still has to be checked that existing fixtures which expect a text from ReadJpegComment carry a scan marker after the comment, since one that simply ends there would now be refused, as the contract says.

@@ -62,8 +62,10 @@
 }
 
 // Walks the header's segments up to the first scan and hands `found` the text of every comment
-// that begins with `prefix`, in file order, until it returns false. False when the file cannot
-// be read as a JPEG header that far (not a JPEG, damaged, cut off).
+// that begins with `prefix`, in file order, until it returns false. From then on no comment is
+// read or handed over, but the walk still goes on to the first scan, so that damage behind the
+// last comment wanted is seen too. False when the file cannot be read as a JPEG header that far
+// (not a JPEG, damaged, cut off), whatever `found` was given before.
 template <typename Found>
 bool WalkComments(const std::string& path, std::string_view prefix, Found found) {
   // O_NONBLOCK: opening a FIFO that happens to carry a sheet's name must not wait for a writer.
@@ -75,6 +77,7 @@
   const HeaderBytes bytes(fd.Get());
   unsigned char soi[2];
   if (!bytes.Read(0, soi, 2) || soi[0] != 0xFF || soi[1] != kStartOfImage) return false;
+  bool wanted = true;  // until `found` has had enough
   off_t offset = 2;
   while (offset < kLongestHeader) {
     // A marker: 0xFF, any number of fill bytes 0xFF, then the marker's code.
@@ -92,7 +95,7 @@
     if (length < 2) return false;
     const size_t payload = length - 2;
     if (offset + static_cast<off_t>(length) > st.st_size) return false;  // cut off
-    if (b == kComment && payload >= prefix.size()) {
+    if (wanted && b == kComment && payload >= prefix.size()) {
       // Someone else's comment costs only the prefix's bytes.
       std::string text(prefix.size(), '\0');
       if (!bytes.Read(offset + 2, text.data(), text.size())) return false;
@@ -102,7 +105,7 @@
                         payload - prefix.size())) {
           return false;
         }
-        if (!found(std::move(text))) return true;
+        wanted = found(std::move(text));
       }
     }
     offset += static_cast<off_t>(length);
@@ -114,10 +117,14 @@
 
 std::optional<std::string> ReadJpegComment(const std::string& path, std::string_view prefix) {
   std::optional<std::string> first;
-  WalkComments(path, prefix, [&first](std::string text) {
-    first = std::move(text);
-    return false;
-  });
+  // The comment counts only when the rest of the header holds up: a file that is damaged or
+  // cut off behind it is refused like any other broken one.
+  if (!WalkComments(path, prefix, [&first](std::string text) {
+        first = std::move(text);
+        return false;
+      })) {
+    return std::nullopt;
+  }
   return first;
 }
 
